The Windows tests under Wine stop short in three places. The arrivo.cfg that SETUP writes is compared between the two builds, but no run ever reads it. A run that is already waiting for the lock when its holder lets go is not covered. Ctrl-C in SETUP is tried only at the first question.

Please cover these cases: a run of each build on the file that SETUP wrote, using the alias choice in lower case; a waiting run that goes on after the lock is released; and Ctrl-C at a later question. Existing checks must all stay.

I start with the SETUP comparison. The present test answers seven questions on two terminals, compares the screens, and finally checks that windows/arrivo.cfg and linux/arrivo.cfg hold the same bytes. That proves that the two dialogs agree with each other, but it says nothing about whether the file is usable. If both builds wrote the same wrong line, the check would still pass. The natural proof is to run the program on the file that it has just written.

The folders are what stands in the way of that run. startBoth only calls makeDirectory for windows and linux, so neither folder has a USERS.DAT or a display directory, and a run there has nothing to read. stageSampleBbs does create both, but it also writes the sample arrivo.cfg, which is the very file that SETUP is supposed to produce. I therefore want the part of stageSampleBbs that makes the BBS to be usable without its settings.

I split that function into two. stageUsers makes the folder, the display directory and USERS.DAT, and stageSampleBbs calls it and then writes the sample arrivo.cfg. The settings file is now written after the user file instead of before it. This should not matter, because the tool that makes USERS.DAT gets both the path of its input and the path of its output as arguments. Tests that call stageSampleBbs get the same three entries as today.

The comparison of two runs already exists, but it sits inside the loop of the sample BBS test. It checks the exit statuses, an empty stderr on Windows, the stdout of both builds, both bulletins and the directory listings. A run after SETUP needs exactly the same checks, so I move them into a member of UnderWine named runBothAndCompare. The label of the round becomes a string parameter, so that a failure after SETUP names itself as clearly as round 1 or round 2 does.

The moved checks include two ASSERT_EQ calls on the statuses. Inside a member function, a failed ASSERT_EQ returns only from that function, so the loop in the calling test would go on to the second round. Today such a failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to the dialog helpers, where continuing after a missing question would only waste several long timeouts.

The body of the dialog loop also has to be shared, because two more tests now answer questions on both terminals. I divide it at the Enter key. typeOnBoth waits for the question, compares the screens, types the answer with one surplus key, takes that key back and compares again. answerOnBoth does the same and then presses Enter. The Ctrl-C test needs the first without the second, which is the reason for dividing it there and not writing one larger helper.

For the new SETUP test I choose answers that differ from the present ones where it matters. The last answer is a lower-case a, while the present test types R. The question text says that upper and lower case are both accepted, and that A selects the alias search. The bulletin paths use forward slashes, because the Linux build has to find the display directory with the same answers as the Windows build.

The expected cursor positions follow from the question table. Question 1 takes its input at row 7, column 6, so the ten characters of Sample BBS put the cursor at row 7, column 16 once the surplus x is gone. This is the same calculation as in the present loop: inputColumn plus the size of the answer. Under the present lines, a dialog like this ends after the file comparison. Under the new lines, each build then runs in its own folder and both must exit with 0.

The lock test ends with a run that starts only after holder.release() has returned. That run finds the lock free, so it shows that the lock does not outlive its holder, but it does not show that a waiting run notices the release. A Windows build that tried the lock once and then slept until its limit would pass that last step. The missing order is: the holder starts, the run starts, the holder lets go, the run finishes.

runWindows cannot express this order, because it blocks until the program has ended. startCommand leaves the child running, and waitForEnd returns nothing while the child still runs, so the two together fit. I close the writer of the child's stdin straight away, so that its input is empty, as it is in runWindows. The outputs go to a separate folder, because files written into the BBS folder would mix with what the program itself leaves there.

The test gives the run 10 seconds, and during that time it must not end and must not produce a bulletin. This is well below the 60 seconds after which a run gives up, so slow release of the holder still leaves plenty of room. On a very slow machine the run might not have reached the lock within 10 seconds. In that case the test proves less, but it does not fail wrongly. After the release, the run must exit with 0, write nothing to stderr and leave both bulletins.

The Ctrl-C test types Harbor, waits for the cursor at row 7, column 12, and then interrupts. At that moment no answer has been entered, so an empty folder is a weak statement about what the program does with answers that it has already accepted. The new test enters three answers and types display at question 4, where input begins at column 8, so the cursor stands at column 15. Then it sends C-c to both terminals.

Both builds should then report 130. waitForExit reports 128 plus the signal number for a program that a signal ended, so the Linux result is 130 whether the program exits by itself with that code or dies from SIGINT. The folders now hold the staged BBS, so the expected listing is USERS.DAT and display instead of an empty one, and an arrivo.cfg would show up as an extra name. On the Windows side I also repeat the comparison of the terminal settings before and after.

I considered staging only for the test that goes on to a run, and keeping bare folders for the present comparison. That would need two ways of starting the terminals, and a USERS.DAT beside the dialog is closer to real use anyway. The present comparison keeps every check that it has: the screens before and after each answer, both exit statuses, the last screen and the bytes of arrivo.cfg. The opening comment also lists what the tests cover, so I bring it up to date with the handover of the lock and the later Ctrl-C.

@@ -1,7 +1,8 @@
 // The Windows build of the whole program, run under Wine beside this
 // build: the same bulletins, screens and arrivo.cfg from the same files and
-// keys, and what Windows does its own way (the lock between two runs, a
-// bulletin that the BBS holds open, Ctrl-C).
+// keys, and what Windows does its own way (the lock between two runs, given
+// up on or handed over, a bulletin that the BBS holds open, Ctrl-C at the
+// first question of SETUP or a later one).
 //
 // These tests need the Windows build: ARRIVO_WINDOWS_BUILD names its build
 // directory (arrivo.exe, and tests/windows/arrivo_hold.exe beside it), and
@@ -37,14 +38,19 @@
   return argv;
 }
 
-// The sample BBS, in a folder of its own.
-void stageSampleBbs(const std::string& directory) {
+// The sample BBS before SETUP, without an arrivo.cfg, in a folder of its own.
+void stageUsers(const std::string& directory) {
   makeDirectory(directory);
   makeDirectory(directory + "/display");
-  writeFile(directory + "/arrivo.cfg", readFile(ARRIVO_SAMPLE_CONFIG));
   const RunResult made =
       runCommand({ARRIVO_MAKE_SAMPLE_BBS, ARRIVO_SAMPLE_USERS, directory + "/USERS.DAT"}, inDirectory(directory));
   ASSERT_EQ(made.status, exitedWith(0)) << made.err;
+}
+
+// The same, with the sample arrivo.cfg.
+void stageSampleBbs(const std::string& directory) {
+  stageUsers(directory);
+  writeFile(directory + "/arrivo.cfg", readFile(ARRIVO_SAMPLE_CONFIG));
 }
 
 struct UnderWine : testing::Test {
@@ -63,6 +69,22 @@
   RunResult runWindows(const std::string& directory, std::vector<std::string> arguments = {}) {
     return runCommand(underWine(exe, std::move(arguments)), inDirectory(directory, "", kWineSeconds * 3));
   }
+
+  // One run of each build, each in its own folder: the same screen, the same
+  // bulletins and the same files left.
+  void runBothAndCompare(const std::string& linux, const std::string& windows, const std::string& when) {
+    const RunResult expected = runCommand({ARRIVO_BINARY}, inDirectory(linux));
+    const RunResult got = runWindows(windows);
+    ASSERT_EQ(expected.status, exitedWith(0)) << when << ": " << expected.err;
+    ASSERT_EQ(got.status, exitedWith(0)) << when << ": " << got.err;
+    EXPECT_EQ(got.err, "") << when;
+    EXPECT_EQ(got.out, expected.out) << "the screen, " << when;
+    EXPECT_EQ(readFile(windows + "/display/BULLET8.BBS"), readFile(linux + "/display/BULLET8.BBS")) << when;
+    EXPECT_EQ(readFile(windows + "/display/BULLET8.ANS"), readFile(linux + "/display/BULLET8.ANS")) << when;
+    // Nothing else is left: no work file, no temporary.
+    EXPECT_EQ(listDirectory(windows), listDirectory(linux)) << when;
+    EXPECT_EQ(listDirectory(windows + "/display"), listDirectory(linux + "/display")) << when;
+  }
 };
 
 // ---- a normal run
@@ -72,19 +94,8 @@
   const std::string windows = scratch.file("windows");
   stageSampleBbs(linux);
   stageSampleBbs(windows);
-  for (int round = 1; round <= 2; ++round) {
-    const RunResult expected = runCommand({ARRIVO_BINARY}, inDirectory(linux));
-    const RunResult got = runWindows(windows);
-    ASSERT_EQ(expected.status, exitedWith(0)) << expected.err;
-    ASSERT_EQ(got.status, exitedWith(0)) << got.err;
-    EXPECT_EQ(got.err, "") << "round " << round;
-    EXPECT_EQ(got.out, expected.out) << "the screen, round " << round;
-    EXPECT_EQ(readFile(windows + "/display/BULLET8.BBS"), readFile(linux + "/display/BULLET8.BBS")) << round;
-    EXPECT_EQ(readFile(windows + "/display/BULLET8.ANS"), readFile(linux + "/display/BULLET8.ANS")) << round;
-    // Nothing else is left: no work file, no temporary.
-    EXPECT_EQ(listDirectory(windows), listDirectory(linux)) << round;
-    EXPECT_EQ(listDirectory(windows + "/display"), listDirectory(linux + "/display")) << round;
-  }
+  for (int round = 1; round <= 2; ++round)
+    ASSERT_NO_FATAL_FAILURE(runBothAndCompare(linux, windows, "round " + std::to_string(round)));
 }
 
 TEST_F(UnderWine, PathsWithBackslashesAndADriveLeadWhereTheySay) {
@@ -139,6 +150,28 @@
   const RunResult after = runWindows(scratch.file("bbs"));
   EXPECT_EQ(after.status, exitedWith(0)) << after.err;
   EXPECT_EQ(directoryNames(scratch.file("bbs/display")), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
+}
+
+TEST_F(UnderWine, ARunThatAlreadyWaitsForTheLockGoesOnOnceTheHolderLetsGo) {
+  const std::string bbs = scratch.file("bbs");
+  const std::string outputs = scratch.file("run");
+  stageSampleBbs(bbs);
+  makeDirectory(outputs);
+  Holder holder;
+  ASSERT_TRUE(holder.start(hold, {"lock", "."}, bbs, scratch.file("holder")))
+      << readFile(scratch.file("holder/stderr"));
+  StartedProcess run;
+  startCommand(run, underWine(exe), bbs, outputs);
+  // Its input ends at once, as it does in runWindows.
+  ::close(run.stdinWriter);
+  run.stdinWriter = -1;
+  // Well short of the 60 s after which it would give up.
+  EXPECT_FALSE(waitForEnd(run, 10).has_value()) << readFile(outputs + "/stderr");
+  EXPECT_EQ(directoryNames(bbs + "/display"), std::vector<std::string>{});
+  ASSERT_EQ(holder.release(), exitedWith(0));
+  EXPECT_EQ(waitForEnd(run, kWineSeconds), exitedWith(0));
+  EXPECT_EQ(readFile(outputs + "/stderr"), "");
+  EXPECT_EQ(directoryNames(bbs + "/display"), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
 }
 
 TEST_F(UnderWine, ABulletinThatTheBbsHoldsOpenIsLeftWholeAndTheRunSaysWhy) {
@@ -197,8 +230,9 @@
   TmuxPane linuxPane;
 
   void startBoth() {
-    makeDirectory(scratch.file("windows"));
-    makeDirectory(scratch.file("linux"));
+    // A BBS around each dialog, so that a run can follow it.
+    stageUsers(scratch.file("windows"));
+    stageUsers(scratch.file("linux"));
     startPane(windowsPane, shellQuote(ARRIVO_WINE_RUN) + " " + shellQuote(exe) + " SETUP", scratch.file("windows"));
     startPane(linuxPane, shellQuote(ARRIVO_BINARY) + " SETUP", scratch.file("linux"));
   }
@@ -206,21 +240,20 @@
   bool waitForQuestion(TmuxPane& pane, int number) {
     return waitForScreen(pane, [&](const Screen& s) { return questionReady(s, number); }, kWineSeconds);
   }
-};
-
-TEST_F(SetupUnderWine, ShowsTheSameScreensAndWritesTheSameArrivoCfg) {
-  startBoth();
-  const char* answers[] = {"Harbor Lights BBS", "Morgan Quill", "USERS.DAT", "display\\BULLET8.BBS",
-                           "display\\BULLET8.ANS", "04/01/94", "R"};
-  for (int number = 1; number <= 7; ++number) {
-    ASSERT_TRUE(waitForQuestion(windowsPane, number)) << number << describeScreen(capture(windowsPane));
-    ASSERT_TRUE(waitForQuestion(linuxPane, number)) << number << describeScreen(capture(linuxPane));
+
+  void pressOnBoth(const std::string& keyName) {
+    for (TmuxPane* pane : {&windowsPane, &linuxPane}) sendKey(*pane, keyName);
+  }
+
+  // Waits for the question and types the answer, without Enter; the screens
+  // are the same before the first key and after the last.
+  void typeOnBoth(int number, const std::string& answer) {
+    for (TmuxPane* pane : {&windowsPane, &linuxPane})
+      ASSERT_TRUE(waitForQuestion(*pane, number)) << number << describeScreen(capture(*pane));
     EXPECT_EQ(differences(capture(windowsPane), capture(linuxPane)), "") << "question " << number;
-    const std::string answer = answers[number - 1];
     // A key that is taken back, as a SysOp's slip is.
-    sendText(windowsPane, answer + "x");
-    sendText(linuxPane, answer + "x");
-    for (TmuxPane* pane : {&windowsPane, &linuxPane}) sendKey(*pane, "BSpace");
+    for (TmuxPane* pane : {&windowsPane, &linuxPane}) sendText(*pane, answer + "x");
+    pressOnBoth("BSpace");
     const QuestionScreen& question = kQuestions[number - 1];
     const int column = question.inputColumn + static_cast<int>(answer.size());
     for (TmuxPane* pane : {&windowsPane, &linuxPane})
@@ -228,12 +261,40 @@
                                 kWineSeconds))
           << number << describeScreen(capture(*pane));
     EXPECT_EQ(differences(capture(windowsPane), capture(linuxPane)), "") << "answer " << number;
-    for (TmuxPane* pane : {&windowsPane, &linuxPane}) sendKey(*pane, "Enter");
-  }
-  EXPECT_EQ(waitForExit(windowsPane, kWineSeconds), 0);
-  EXPECT_EQ(waitForExit(linuxPane, kWineSeconds), 0);
-  EXPECT_EQ(differences(capture(windowsPane), capture(linuxPane)), "") << "the last screen";
-  EXPECT_EQ(readFile(scratch.file("windows/arrivo.cfg")), readFile(scratch.file("linux/arrivo.cfg")));
+  }
+
+  void answerOnBoth(int number, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(typeOnBoth(number, answer));
+    pressOnBoth("Enter");
+  }
+
+  // After the last answer: both end well, with the same arrivo.cfg.
+  void finishBoth() {
+    EXPECT_EQ(waitForExit(windowsPane, kWineSeconds), 0);
+    EXPECT_EQ(waitForExit(linuxPane, kWineSeconds), 0);
+    EXPECT_EQ(differences(capture(windowsPane), capture(linuxPane)), "") << "the last screen";
+    EXPECT_EQ(readFile(scratch.file("windows/arrivo.cfg")), readFile(scratch.file("linux/arrivo.cfg")));
+  }
+};
+
+TEST_F(SetupUnderWine, ShowsTheSameScreensAndWritesTheSameArrivoCfg) {
+  startBoth();
+  const char* answers[] = {"Harbor Lights BBS", "Morgan Quill", "USERS.DAT", "display\\BULLET8.BBS",
+                           "display\\BULLET8.ANS", "04/01/94", "R"};
+  for (int number = 1; number <= 7; ++number)
+    ASSERT_NO_FATAL_FAILURE(answerOnBoth(number, answers[number - 1]));
+  finishBoth();
+}
+
+TEST_F(SetupUnderWine, TheArrivoCfgItWritesGivesBothBuildsTheSameBulletins) {
+  startBoth();
+  // The alias search, asked for in lower case.
+  const char* answers[] = {"Sample BBS", "The SysOp", "USERS.DAT", "display/BULLET8.BBS",
+                           "display/BULLET8.ANS", "04/01/94", "a"};
+  for (int number = 1; number <= 7; ++number)
+    ASSERT_NO_FATAL_FAILURE(answerOnBoth(number, answers[number - 1]));
+  finishBoth();
+  runBothAndCompare(scratch.file("linux"), scratch.file("windows"), "after SETUP");
 }
 
 TEST_F(SetupUnderWine, CtrlCEndsItWith130AndWritesNothing) {
@@ -249,5 +310,20 @@
   EXPECT_EQ(sttyAfter(windowsPane), sttyBefore(windowsPane));
 }
 
+TEST_F(SetupUnderWine, CtrlCAtALaterQuestionEndsBothWith130AndWritesNothing) {
+  startBoth();
+  const char* answers[] = {"Sample BBS", "The SysOp", "USERS.DAT"};
+  for (int number = 1; number <= 3; ++number)
+    ASSERT_NO_FATAL_FAILURE(answerOnBoth(number, answers[number - 1]));
+  ASSERT_NO_FATAL_FAILURE(typeOnBoth(4, "display"));
+  pressOnBoth("C-c");
+  EXPECT_EQ(waitForExit(windowsPane, kWineSeconds), 130);
+  EXPECT_EQ(waitForExit(linuxPane, kWineSeconds), 130);
+  // The answers already given are not kept: only the staged BBS is there.
+  for (const char* folder : {"windows", "linux"})
+    EXPECT_EQ(directoryNames(scratch.file(folder)), (std::vector<std::string>{"USERS.DAT", "display"})) << folder;
+  EXPECT_EQ(sttyAfter(windowsPane), sttyBefore(windowsPane));
+}
+
 }  // namespace
 }  // namespace arrivo::test
